The tests for `StretchAt` check where a stretch begins and where the next one begins, but they never look at `end`. A stretch that kept the `\r` of a `\r\n`, or a piece of a long line that stopped too early, would pass, although `end` marks where the text of a stretch stops. Please have the tests pin down `end` for the three line ends, for empty lines, for pieces of long lines, and for a position at the end of the text, including an empty text. They should also check that a long line of words is cut behind a blank.

A `Stretch` has three offsets: `begin`, `end` before the line end, and `next` after it. The randomized test walks a text from stretch to stretch and compares `begin` and `next` in its assertions, but it never reads `end`. The position after the last byte gets even less attention, because only `begin` is compared there. So one of the three results of `StretchAt` has no check at all, and I want to close that gap.

The gap matters because `end` is the value that separates the visible text from the line end. Each stretch is laid out by itself, so a wrong `end` probably shows up as a stray control character or as missing text on the screen. Neither `begin` nor `next` would give it away, since the stretches would still join up without a hole.

A small example shows this. For the text `a\r\nb`, the present `LineStarts` returns 0 and 3. If `StretchAt` returned 0, 2 and 3 for the first line, its `end` would wrongly include the `\r`, yet `begin` is 0 and `next` is 3, as the test wants. With the full expectation, the first line is 0, 1, 3 and the second is 3, 4, 4, so an `end` of 2 fails at once.

The cause lies in the model that the test compares against. `LineStarts` already decides where a line ends, including the rule that `\r` counts only when no `\n` follows, but it keeps only the offset after the line end. I therefore let the same scan return whole lines as `Stretch` values, under the name `Lines`. The rule for recognising a line end stays as it is, and only what gets recorded grows.

When the scan stops at a `\n`, the line end may have started one byte earlier. `Lines` therefore looks at the byte before it, provided that byte belongs to the same line, and puts `end` before the `\r` if there is one. The guard `at > begin` also keeps the scan from reading before the text when the very first byte is `\n`. A `\r` directly before a `\n` has never closed a line of its own, so no byte is counted twice.

The tail of the text needs care. A line end at the last byte opens no new line, so `Lines` adds a final entry only when bytes remain after the last line end. An empty text is the exception: it has no bytes and no line end, but still one line, 0, 0, 0. That matches the present model, which starts its list with 0 even for an empty text, so the list of line starts derived from `Lines` stays the same.

A stretch is not always a whole line, so I cannot simply compare it with an entry of `Lines`. A long line consists of several pieces, and the model does not know where the cuts fall. It does know two things, though: no stretch may go beyond its line, and only the stretch that reaches the `next` of the line may contain the line end. That one must have the `end` of the line, while any other must have `end` equal to its own `next`. An iterator that moves along with the walk is enough to check this.

I considered computing the expected `end` from the stretch itself, by stripping a trailing `\r\n`, `\n` or `\r` from the bytes between `begin` and `next`. It would be shorter, but it would trust the `next` under test and would accept a stretch that swallows two lines until the later comparison of starts. Taking the expectation from the lines keeps the model independent of the function. The comparison of the line starts with `begins` stays in place as well.

The other assertions of the walk should cover all three offsets too. A position inside a stretch has to give the same stretch, and cutting the text 300 bytes after it must not change it. Comparing the fields singly would need three assertions each time, and `Stretch` declares no comparison operator. An `operator==` in the unnamed namespace would not be found by the lookup inside gtest, so I use a `std::array` of three offsets, which gtest can compare and print as one value.

Random texts say little when they fail, and they may miss a combination. I therefore want one short text with the expected offsets written out: `a\r\nb\rc\n\n\r\r\nd`, which is 12 bytes long. It contains each kind of line end, an empty line after `\n`, and a lone `\r` directly before a `\r\n`. Its last two lines are 9, 9, 11 and 11, 12, 12. Asking at every byte, including the `\n` in the middle of a `\r\n`, must give the stretch that holds that byte.

The end of the text gets its own cases, because `StretchAt` accepts that position and promises to give it to the last line. For `a\r\n` and position 3, the answer must be 0, 1, 3, and not an empty stretch at 3. For `a\n\n` and position 3, it is 2, 2, 3, because the last line is the empty one. The present check at this position would notice a wrong `begin`, but not a wrong `end` or `next`. In the walk, I compare the whole stretch there with the last one found.

Long lines need a case that is sure to be cut. The walk allows at most `2 * kStretch + 2` bytes for a stretch, which is 32770 with `kStretch` at 16384, so a line of at least 50000 bytes must have at least one cut. I fill it with `some words `, where a blank is never more than a few bytes away. The declaration of `StretchAt` promises a cut behind a blank where one is near, so the byte before each cut must be a blank. I avoid asserting exact cut offsets, since those are a matter of the implementation.

This long line is tried with `\n`, `\r\n` and `\r`, followed by a short line. Every piece before the last must have equal `end` and `next`, and the last must stop at the size of the line, with `next` larger by the length of the line end. The walk over the pieces asserts that each one has a `next` beyond its `begin`, so a `StretchAt` that returns an empty piece fails instead of looping forever. All these expectations follow from the documented meaning of the fields, so they should hold without any change to the program.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native/text/search.h"
@@ -33,46 +35,69 @@
   return text;
 }
 
-// The stretches as they follow from the line ends, each line read from its begin.
-std::vector<size_t> LineStarts(const std::string& text) {
-  std::vector<size_t> starts = {0};
+// The begin, the end and the next of a stretch, as one value that gtest can compare and print.
+using Bounds = std::array<size_t, 3>;
+
+Bounds BoundsAt(std::string_view text, size_t position) {
+  const Stretch stretch = StretchAt(text, position);
+  return {stretch.begin, stretch.end, stretch.next};
+}
+
+// The lines as they follow from the line ends, however long they are.
+std::vector<Stretch> Lines(const std::string& text) {
+  std::vector<Stretch> lines;
+  size_t begin = 0;
   for (size_t at = 0; at < text.size(); ++at) {
     // A \r ends a line only when no \n follows it, so \r\n counts once; at the last byte, text[at
     // + 1] reads the string's '\0', so a final \r ends a line.
     const bool ends = text[at] == '\n' || (text[at] == '\r' && text[at + 1] != '\n');
-    // An end at the last byte opens no line: for "a\r\nb" the starts are {0, 3}.
-    if (ends && at + 1 < text.size()) starts.push_back(at + 1);
+    if (!ends) continue;
+    // The \r of a \r\n is part of the line end, not of the line.
+    const bool is_pair = text[at] == '\n' && at > begin && text[at - 1] == '\r';
+    lines.push_back({begin, is_pair ? at - 1 : at, at + 1});
+    begin = at + 1;
   }
-  return starts;
+  // An end at the last byte opens no line, but an empty text has one: for "a\r\nb" the lines are
+  // {0, 1, 3} and {3, 4, 4}.
+  if (begin < text.size() || lines.empty()) lines.push_back({begin, text.size(), text.size()});
+  return lines;
 }
 
 TEST(Stretches, AreLinesOrPiecesOfLongLinesWhereverTheSearchBegins) {
   Random random;
   for (int run = 0; run < 10; ++run) {
     const std::string text = RandomText(random, 60);
+    const std::vector<Stretch> lines = Lines(text);
+    auto line = lines.begin();  // the line of the stretch at hand
     std::vector<size_t> begins;
     for (size_t at = 0; at < text.size();) {
       const Stretch stretch = StretchAt(text, at);
       ASSERT_EQ(stretch.begin, at);
       ASSERT_LT(at, stretch.next);
       ASSERT_LE(stretch.next - at, 2 * kStretch + 2);
+      // No stretch goes beyond its line. The last one of a line stops before the line end, any
+      // other one where the next begins.
+      ASSERT_LE(stretch.next, line->next);
+      const bool is_last = stretch.next == line->next;
+      ASSERT_EQ(stretch.end, is_last ? line->end : stretch.next);
+      if (is_last) ++line;
+      const Bounds bounds = {at, stretch.end, stretch.next};
       const size_t length = stretch.next - at;
       // A random byte, one of the first nine and the last byte must each map to this same stretch.
       for (const size_t inside :
            {at + random.Below(length), at + random.Below(std::min<size_t>(length, 9)),
             stretch.next - 1}) {
-        ASSERT_EQ(StretchAt(text, inside).begin, at) << inside;
-        ASSERT_EQ(StretchAt(text, inside).next, stretch.next) << inside;
+        ASSERT_EQ(BoundsAt(text, inside), bounds) << inside;
       }
       // Text that comes later changes no stretch but the last.
       const std::string_view before = std::string_view(text).substr(0, stretch.next + 300);
       // Cutting the text 300 bytes past the stretch must leave the stretch unchanged.
-      ASSERT_EQ(StretchAt(before, at).begin, at);
-      ASSERT_EQ(StretchAt(before, at).next, stretch.next);
+      ASSERT_EQ(BoundsAt(before, at), bounds);
       begins.push_back(at);
       at = stretch.next;
     }
-    const auto starts = LineStarts(text);
+    std::vector<size_t> starts;
+    for (const Stretch& whole : lines) starts.push_back(whole.begin);
     // Every line start must also begin a stretch; both lists are ascending, as includes needs.
     EXPECT_TRUE(std::ranges::includes(begins, starts));
     for (size_t i = 1; i < begins.size(); ++i) {
@@ -85,7 +110,46 @@
       EXPECT_TRUE(DecodeUtf8(rest).length == 1) << "a character was cut";
     }
     ASSERT_FALSE(begins.empty());
-    EXPECT_EQ(StretchAt(text, text.size()).begin, begins.back());
+    EXPECT_EQ(BoundsAt(text, text.size()), BoundsAt(text, begins.back()));
+  }
+}
+
+TEST(Stretches, StopBeforeTheLineEnd) {
+  const std::string text = "a\r\nb\rc\n\n\r\r\nd";
+  const std::vector<Bounds> expected = {{0, 1, 3}, {3, 4, 5},  {5, 6, 7},   {7, 7, 8},
+                                        {8, 8, 9}, {9, 9, 11}, {11, 12, 12}};
+  for (const Bounds& bounds : expected) {
+    for (size_t at = bounds[0]; at < bounds[2]; ++at) EXPECT_EQ(BoundsAt(text, at), bounds) << at;
+  }
+}
+
+TEST(Stretches, GiveTheEndOfTheTextToTheLastLine) {
+  EXPECT_EQ(BoundsAt("", 0), (Bounds{0, 0, 0}));
+  EXPECT_EQ(BoundsAt("a", 1), (Bounds{0, 1, 1}));
+  EXPECT_EQ(BoundsAt("a\n", 2), (Bounds{0, 1, 2}));
+  EXPECT_EQ(BoundsAt("a\r", 2), (Bounds{0, 1, 2}));
+  EXPECT_EQ(BoundsAt("a\r\n", 3), (Bounds{0, 1, 3}));
+  EXPECT_EQ(BoundsAt("a\n\n", 3), (Bounds{2, 2, 3}));
+}
+
+TEST(Stretches, CutALongLineBehindBlanks) {
+  constexpr std::string_view kEnds[] = {"\n", "\r\n", "\r"};
+  std::string line;
+  while (line.size() < 50000) line += "some words ";
+  for (const std::string_view end : kEnds) {
+    const std::string text = line + std::string(end) + "next";
+    Stretch piece = StretchAt(text, 0);
+    size_t cuts = 0;
+    for (; piece.next <= line.size(); ++cuts) {
+      ASSERT_LT(piece.begin, piece.next);
+      EXPECT_EQ(piece.end, piece.next);
+      EXPECT_EQ(text[piece.next - 1], ' ') << "a word was cut";
+      piece = StretchAt(text, piece.next);
+    }
+    EXPECT_GT(cuts, 0U);
+    // Only the last piece has the line end.
+    EXPECT_EQ(piece.end, line.size());
+    EXPECT_EQ(piece.next, line.size() + end.size());
   }
 }
 
